The functions that build the data and file check messages describe their fields in a format string and pass the values as untyped variable arguments. The compiler cannot check that the values match the format, and a mismatch is undefined behaviour. Each field should be written with a checked type and a width that is readable where the value is given. The image bytes must stay exactly the same.

Both `dataMessage` and `fileCheckMessage` fill a separate `HxMidiData` called `fields` through `setData`, a C variable-argument function steered by strings such as "VV VV V14 UT VV". To see which value gets which width, I have to count tokens against arguments. The compiler does not help: `setData` documents arguments of the wrong number or type as undefined. That makes the `static_cast<unsigned>` around `code.size()` essential, because with Qt 6 the size is a `qsizetype`, and without the cast a wider argument would be passed where the UT field reads an unsigned int.

I want to assemble each message as a `QByteArray` that starts as a copy of `header` and grows field by field. Single-byte fields are appended as `char`, and wider ones come from `sevenBitGroups`, which `ImageGrammar.h` already declares. It takes a `quint32` and a group count, so a wrong argument type is converted by ordinary rules instead of being misread. `image::numberGroups` already stands for the width of an address, a length or a CRC, so three of the four wide fields get a named width. The message number keeps a plain 2, explained by a comment. Keeping `setData` and adding more casts would leave the cause in place, and splitting it into one call per field would not work, since `setData` replaces the contents each time.

The widths have to agree exactly. V14 is two bytes of 7 bits, the same as two groups. UT is 4 bits followed by four bytes of 7 bits, the same as five groups of a 32-bit value, because only four bits remain for the first group. VV gives one byte for anything from 0 to 0xFF. The commands and the layout version are `quint8`, and a slice is at most 112 bytes, so one `char` is enough for each. CSTR copies characters without a terminating zero, which is what appending `version` does for its four digits.

Take 300 code bytes and the slice at address 224. The present format writes the number as 00 02, the address as 00 00 00 01 60 and the count 76 as 4C; the typed appends give the same bytes. For the code "123456789" the CRC-32 is CBF43926, which both ways give as 0C 5F 50 72 26. With version "1024", the bytes 31 30 32 34 follow, then the layout version 01.

The sum must not move either. `closed` still receives the complete message and the same start, the header's size plus `image::fieldsOffset`, so it covers the same section. Callers such as the image command and the fuzz target use only the finished image, so nothing changes for them. Tests should pin down literal bytes: a data message after the first, a short last slice, and a file check whose CRC has its top four bits in use, since that is where a wrong group count would show.

@@ -54,26 +54,30 @@
     // mid clips the last slice, so its count field holds only the remaining bytes, and the message
     // number is the address divided by the slice size.
     const QByteArray part = code.mid(address, image::codeBytesPerMessage);
-    HxMidiData message(header);
-    HxMidiData fields;
-    fields.setData("VV VV V14 UT VV", kind.command, image::dataSubCommand,
-                   static_cast<unsigned>(address / image::codeBytesPerMessage),
-                   static_cast<unsigned>(address), saturated(part.size()));
+    QByteArray message(header);
+    message += static_cast<char>(kind.command);
+    message += static_cast<char>(image::dataSubCommand);
+    // The message number takes two 7-bit groups, the address as many as every 32-bit value.
+    message += sevenBitGroups(static_cast<quint32>(address / image::codeBytesPerMessage), 2);
+    message += sevenBitGroups(static_cast<quint32>(address), image::numberGroups);
+    message += static_cast<char>(part.size());
+    message += packed(part);
     // The sum starts at the fields, after the header, so the header bytes never affect it.
-    return closed(message.append(fields).append(HxMidiData(packed(part))),
-                  saturated(header.size()) + image::fieldsOffset);
+    return closed(HxMidiData(message), saturated(header.size()) + image::fieldsOffset);
 }
 
 HxMidiData fileCheckMessage(const QByteArray& header, const UpdateKind& kind,
                             const QByteArray& code, const QByteArray& version)
 {
-    HxMidiData message(header);
-    HxMidiData fields;
+    QByteArray message(header);
+    message += static_cast<char>(kind.command);
+    message += static_cast<char>(kind.fileCheck);
+    message += sevenBitGroups(static_cast<quint32>(code.size()), image::numberGroups);
+    message += sevenBitGroups(crc32(code), image::numberGroups);
     // The version field gets the digits without dots, as versionDigits returned them.
-    fields.setData("VV VV UT UT CSTR VV", kind.command, kind.fileCheck,
-                   static_cast<unsigned>(code.size()), crc32(code), version.constData(),
-                   image::layoutVersion);
-    return closed(message.append(fields), saturated(header.size()) + image::fieldsOffset);
+    message += version;
+    message += static_cast<char>(image::layoutVersion);
+    return closed(HxMidiData(message), saturated(header.size()) + image::fieldsOffset);
 }
 
 } // namespace
